The HTTP tests for the file routes spell out the same answer checks again and again. The status line, content type and body of a successful answer are compared in three tests. The 400 status is compared in three others, and the message prefix for a refused file name in two of those. If an expectation changes, several copies must be found and kept in step, and one can easily drift. Each of these expectations should be stated once in this test file. The requests, expected values and strictness must stay as they are, and a failure must still name the uri.

The tests of the file routes all do the same thing: they ask the shared server for a uri and compare parts of the answer. The parts compared depend only on the kind of answer expected. A successful answer has a status line, a content type and a body. A failed one has the 400 status line and a message. Each test spells these comparisons out for itself, so one expectation has several homes.

For success, the loops in `ContentAndTypes` and `Tails` have the same shape. Both fetch `c.uri`, compare "HTTP/1.1 200 OK" with `answer.statusLine`, compare the content type, and compare `c.body` with `answer.body`. The only difference is that `ContentAndTypes` takes the type from the table, while `Tails` always expects "text/plain". `Sizes` repeats the same three comparisons for its first request, but without adding the uri to the failure output.

For failure, the 400 status line is written out in `RefusedRequests`, `NamesMustStayInTheFolder` and `OtherPathsAreRefused`. The last two also share the check that the message starts with "PreCondition allowed Refused file name ". The comment that explains why position 0 is the right result of `find` stands beside only one of the two copies. A reader of `OtherPathsAreRefused` therefore has to work it out alone.

This repetition matters because the copies can drift apart. If someone tightens the prefix check in one refusal test, nothing makes them do the same in the other. The two groups of routes would then be held to different standards without anybody having chosen that. The tables and name lists are what distinguishes these tests, and they should be what a reader sees first.

I therefore want three small functions in the anonymous namespace, placed before the first fixture. `ExpectContent` covers the successful answer and takes the uri, the type and the body. `ExpectBadRequest` covers the 400 status line and returns the answer. `ExpectRefusedName` builds on `ExpectBadRequest`, adds the prefix check and also returns the answer. With this split the 400 status text is written once, even though both an exact message and a prefix are checked on top of it.

Another way would be a common base fixture for the two fixtures, holding these checks as members. That would work too, but it changes the class hierarchy only to share code that needs nothing from a fixture except the server. Free functions that take a `const Oru::Testing::WebServerUnderTest&` leave both fixtures alone. `SharedWebServerTest` already gives each test the server as `s`, and `GetAnswer` is const, so a const reference is enough.

I also consider passing a finished `HttpAnswer` to the checks instead of the server. Each call would then need the uri twice, once to fetch the answer and once to label a failure, and the two could disagree. Letting the functions send the request themselves means that the uri in the failure output is always the one that was asked for. It also keeps each loop body down to one or two statements.

The one cost is the reported location. When a shared check fails, GoogleTest prints the line inside the function and not a line in the test body. For the table-driven tests this loses very little, because every row already failed on the same line of the loop, and only the streamed uri told the rows apart. That uri is still streamed by every check. For the first request in `Sizes` the output even improves, since its checks do not name the uri at present.

The return value of `ExpectRefusedName` exists because of `NamesMustStayInTheFolder`. That test also checks that the body does not contain "classified", and this must look at the same answer, not at a second request. So the test keeps a local `answer` and the existing comparison after it. `OtherPathsAreRefused` has no such extra check and can ignore the result. Neither function uses an `ASSERT_` macro, so returning a value is allowed, and a failed status check does not stop the later comparisons, just as today.

Take the `Tails` row "/file/tail?line.txt,3", whose expected body is 200 times the letter y. Under the present lines the loop fetches the answer and compares "HTTP/1.1 200 OK", "text/plain" and those 200 characters. Under the new lines `ExpectContent(s, c.uri, "text/plain", c.body)` makes one request and the same three comparisons in the same order. The "/file?trail." row of `ContentAndTypes` still passes its own "application/octet-stream" through `c.type`, so no type is assumed there. The tables store the uris and types as `const char*`, which convert to the `std::string` parameters.

For a refusal, take the route "/file?" and the name "%2Fetc%2Fhostname" from `OtherPathsAreRefused`. Both before and after, the request is "/file?%2Fetc%2Fhostname", the status must be "HTTP/1.1 400 Bad Request", and `message.find` must return 0. If the message were only "PreCondition begin >= 0", `find` would return `npos` and the check would fail. The output would still show the uri, a colon and the message, because `route + name` gives the same text as streaming `route` and then `name`.

`RefusedRequests` stays exact. It compares the whole message with `c.message`, so it must not go through the prefix check. It uses only `ExpectBadRequest` and passes the returned answer to `ErrorMessage`. For "/file/tail?three%2Etxt" that is still the complete text that ends in "doesn't exist". Keeping the two kinds of check in separate functions prevents the exact comparison from being loosened to a prefix by accident.

In `Sizes` I move only the first request to the shared check. The requests after it compare nothing but the body. Sending them through `ExpectContent` would also require a status and a content type that these lines do not ask for today. Those are probably the same for every size answer, but adding expectations is a different purpose from stating the existing ones once, so I leave them alone.

No new test is needed, because the functions are exercised by the tests that call them. What has to hold afterwards is that every table row and every pair of route and name still produces one request and the same comparisons. The "classified" check must keep running for all four routes in its loop. No include changes either: the functions use only the server, `HttpAnswer`, `ContentType` and `ErrorMessage`, which the tests use already.

@@ -37,6 +37,39 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The checks below send the request themselves and add its uri to every failure: most tests run
+// them over a table or a list of names, where the line number alone does not tell the case.
+
+// The server answers 200 with exactly this content type and body.
+void ExpectContent(const Oru::Testing::WebServerUnderTest& server, const std::string& uri, const std::string& type,
+                   const std::string& body)
+{
+    const HttpAnswer answer = server.GetAnswer(uri);
+    EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine) << uri;
+    EXPECT_EQ(type, Oru::Testing::ContentType(answer)) << uri;
+    EXPECT_EQ(body, answer.body) << uri;
+}
+
+// The server answers 400. The answer is returned so that the caller can check its message.
+HttpAnswer ExpectBadRequest(const Oru::Testing::WebServerUnderTest& server, const std::string& uri)
+{
+    const HttpAnswer answer = server.GetAnswer(uri);
+    EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << uri;
+    return answer;
+}
+
+// The server answers 400 because it refuses the file name in the uri, which is not the same as
+// reporting the file as missing. The answer is returned so that the caller can check its body.
+HttpAnswer ExpectRefusedName(const Oru::Testing::WebServerUnderTest& server, const std::string& uri)
+{
+    const HttpAnswer answer = ExpectBadRequest(server, uri);
+    const std::string message = Oru::Testing::ErrorMessage(answer);
+    // Position 0 means that the message starts with this text; what follows it differs from name
+    // to name.
+    EXPECT_EQ(0u, message.find("PreCondition allowed Refused file name ")) << uri << ": " << message;
+    return answer;
 }
 
 class FileQueryTest : public Oru::Testing::SharedWebServerTest
@@ -82,10 +115,7 @@
 // The size route takes the whole query as the name, commas included.
 TEST_F(FileQueryTest, Sizes)
 {
-    const HttpAnswer answer = Get("/file/size?three.txt");
-    EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine);
-    EXPECT_EQ("text/plain", Oru::Testing::ContentType(answer));
-    EXPECT_EQ("6", answer.body);
+    ExpectContent(s, "/file/size?three.txt", "text/plain", "6");
     EXPECT_EQ("0", Get("/file/size?empty.log").body);
     EXPECT_EQ("2", Get("/file/size?three.txt,5").body);
     EXPECT_EQ("6", Get("/file/size?sub/inner.txt").body);
@@ -138,12 +168,8 @@
         {"/file?dir.d/file", "application/octet-stream", binaryAnswer},
         {"/file?trail.", "application/octet-stream", binaryAnswer},
     };
-    for (const auto& c : cases) {
-        const HttpAnswer answer = Get(c.uri);
-        EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine) << c.uri;
-        EXPECT_EQ(c.type, Oru::Testing::ContentType(answer)) << c.uri;
-        EXPECT_EQ(c.body, answer.body) << c.uri;
-    }
+    for (const auto& c : cases)
+        ExpectContent(s, c.uri, c.type, c.body);
 }
 
 TEST_F(FileQueryTest, Tails)
@@ -175,12 +201,8 @@
         {"/file/tail?line.txt,0", std::string(80, 'y')},
         {"/file/tail?line.txt,3", std::string(200, 'y')},
     };
-    for (const auto& c : cases) {
-        const HttpAnswer answer = Get(c.uri);
-        EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine) << c.uri;
-        EXPECT_EQ("text/plain", Oru::Testing::ContentType(answer)) << c.uri;
-        EXPECT_EQ(c.body, answer.body) << c.uri;
-    }
+    for (const auto& c : cases)
+        ExpectContent(s, c.uri, "text/plain", c.body);
 }
 
 TEST_F(FileQueryTest, RefusedRequests)
@@ -212,11 +234,8 @@
         // The tail's name is not decoded.
         {"/file/tail?three%2Etxt", "PreCondition file File " + Path("three%2Etxt") + " doesn't exist"},
     };
-    for (const auto& c : cases) {
-        const HttpAnswer answer = Get(c.uri);
-        EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << c.uri;
-        EXPECT_EQ(c.message, Oru::Testing::ErrorMessage(answer)) << c.uri;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, Oru::Testing::ErrorMessage(ExpectBadRequest(s, c.uri))) << c.uri;
 }
 
 // Every route refuses names that leave the folder, also when they only do so
@@ -241,12 +260,7 @@
         // The tail route does not decode its name, yet the encoded forms must be refused there
         // too, and not reported as missing.
         for (const std::string route : {"/file/size?", "/file?", "/file/content?", "/file/tail?"}) {
-            const HttpAnswer answer = Get(route + name);
-            EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << route << name;
-            const std::string message = Oru::Testing::ErrorMessage(answer);
-            // Position 0 means that the message starts with this text; what follows it differs
-            // from name to name.
-            EXPECT_EQ(0u, message.find("PreCondition allowed Refused file name ")) << route << name << ": " << message;
+            const HttpAnswer answer = ExpectRefusedName(s, route + name);
             EXPECT_EQ(std::string::npos, answer.body.find("classified")) << route << name;
         }
     }
@@ -335,12 +349,8 @@
                                             (base / "link.txt").string(), (base / "../elsewhere/hidden.txt").string(),
                                             "/etc/hostname", "%2Fetc%2Fhostname"};
     for (const std::string& name : names) {
-        for (const std::string route : {"/file/size?", "/file?", "/file/tail?"}) {
-            const HttpAnswer answer = Get(route + name);
-            EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << route << name;
-            const std::string message = Oru::Testing::ErrorMessage(answer);
-            EXPECT_EQ(0u, message.find("PreCondition allowed Refused file name ")) << route << name << ": " << message;
-        }
+        for (const std::string route : {"/file/size?", "/file?", "/file/tail?"})
+            ExpectRefusedName(s, route + name);
     }
 }
 
